MotionSize cuts off its child whenever the parent gives it less room than the child's natural size, even when no animation is running. A wrapping label in a narrow column keeps its one-line width and loses part of its text, and a child that could shrink vertically is cut in the same way. While the width animates, the height is also measured at the passing frame width, not at the width the child is laid out at. The child should fit the room the parent leaves, down to its minimum, and still overhang while the frame catches up with it.

The purpose of this widget is to let its own frame lag behind the child for a moment. While the frame grows, the child already has its final size and is cut at the edge. That overhang is right during an animation, but on_size_allocate applies it unconditionally. It takes w as the larger of the child's natural width and the allocated width, and h as the larger of the natural height and the allocated height. Neither expression asks why the frame is smaller than the child.

There are two possible reasons. Either the tween has not reached its target yet, or the parent simply has less room than we requested. In the second case the frame never catches up, so the overhang is permanent and part of the content stays hidden. The child's minimum is fetched into min here and then ignored, although it is exactly what says how far the child may be squeezed.

A wrapping label shows it. Say its minimum width is 80, its natural width is 600, it is 20 high on one line and 40 high at a width of 300. The parent allocates 300 by 40. Today w is 600 and h is 40, so the label is laid out on one line and, with xalign_ at 0, its right half is lost. The height was measured for two lines, so the frame even reserves space for a second line that is not there.

The vertical axis has the same flaw. A child with a minimum height of 50 and a natural height of 800 in a frame 400 high is given 800 today. If that child scrolls its content, it believes that everything fits, and its lower half cannot be reached.

The second half of the problem is in get_preferred_height_for_width_vfunc. It measures the child at the width passed in, while on_size_allocate lays the child out at w. These differ during a width animation. Take a label whose natural width goes from 100 to 300, which is 60 high at a width of 100 and 20 high at 300. On the first frame the width is still 100 and equals allocatedWidth_, so followHeight passes 60 to follow as the target, although the child is about to be laid out 300 wide and 20 high. The height heads for a value that the content never has.

Both problems come down to one missing decision: for a frame of a given extent, what extent does the child get? I want that rule in one place, used by measuring and by allocating, so that the two cannot disagree. The rule compares the frame with the extent we currently ask for. If the frame is smaller than that, the parent is holding us back and the child gets the larger of its minimum and the frame. Otherwise any shortfall comes from the animation, and the child gets the larger of its natural extent and the frame, as it does today.

The extent we currently ask for is the rounded tween value while the tween runs, and the child's natural extent when it is at rest. followHeight already contains that expression for the height, so I move it into a helper, childExtent's companion shownAt, and use it for both axes. Falling back to the natural extent at rest matters, because followHeight can return the target without updating height_, so the resting value of the tween is not always current.

A simpler rule would be to allow the overhang whenever a tween is running and to fit the child otherwise. I reject it because of a parent that is always narrow. If the label's natural width changes from 600 to 610 in a frame of 300, that rule would lay it out 610 wide for the whole animation and then wrap it again. Comparing with the shown extent keeps it at 300 throughout, since 300 is below the shown value from the first frame on.

With the new lines the narrow label gets w as the larger of 80 and 300, so 300, and its height at 300 is 40, which matches the frame. The growing label sees a frame of 100 and a shown width of 100, so it is not held back. Its layout width is 300, and the height target is 20 from the start. The tall child in the frame of 400 gets 400.

In on_size_allocate the order of the steps matters. When the allocated width is new and no height tween is running, the block there sets height_ to the content's height at once. The value it stores has to be the one the next measurement at that width produces, or the next measurement would see a different target and probably start an animation for nothing. So it now stores the natural height at w, and h is computed only after that block.

Some cases need care. If the minimum is larger than the frame, the child still overhangs, and the existing xalign_ and yalign_ arithmetic places it. While the frame shrinks, it is larger than the natural extent, and the child fills it as before. If a growing label reaches the parent's limit halfway, it wraps at that point and its height changes then, which I accept because the final width is not known earlier. In a top-level window whose size arrives a frame late, the frame could briefly look held back; that still has to be checked on a real desktop.

The width and height vfuncs keep their results, since they only read the child's request through the same small helpers. The requested minimum is still limited to the natural size we report, so the parent sees the same width request as before. The height-for-width request differs only where the child's layout width differs from the width passed in. No signature changes, so users of the class compile as they do now.

A test should pin down the child's allocation, because that is where the fault shows. With animations disabled, a wrapping label in a frame between its minimum and natural width should be as wide as the frame, and a child with a small minimum height should be as high as a short frame. With animations enabled and the widget mapped, a label that grows wider should have its natural width on the first frame, and the requested height should never head for the taller wrapped value.

@@ -6,6 +6,45 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// What the child asks for along one axis.
+struct Measured {
+  int minimum = 0;
+  int natural = 0;
+};
+
+Measured widthOf(const Gtk::Widget& child) {
+  Measured m;
+  child.get_preferred_width(m.minimum, m.natural);
+  return m;
+}
+
+// The height for a child laid out `width` wide; a negative `width` leaves the width open.
+Measured heightOf(const Gtk::Widget& child, int width) {
+  Measured m;
+  if (width < 0) {
+    child.get_preferred_height(m.minimum, m.natural);
+  } else {
+    child.get_preferred_height_for_width(width, m.minimum, m.natural);
+  }
+  return m;
+}
+
+// The extent the frame asks for at `t`: on its way while the tween runs, else `target`.
+int shownAt(const Tween& tween, int64_t t, int target) {
+  return tween.runningAt(t) ? static_cast<int>(std::lround(tween.valueAt(t))) : target;
+}
+
+// The extent the child is laid out at in a frame of `frame`. A frame that got what it asked
+// for (`shown`) is at most still moving, so the child may overhang at its natural size; a
+// frame that got less is held back by the parent, and the child fits it down to its minimum.
+int childExtent(int frame, int shown, const Measured& child) {
+  return std::max(frame < shown ? child.minimum : child.natural, frame);
+}
+
+}  // namespace
 
 MotionSize::MotionSize(Gtk::Widget& child, float xalign, float yalign)
     : xalign_(xalign), yalign_(yalign) {
@@ -34,8 +73,7 @@
 
 int MotionSize::followHeight(int width, int target) const {
   if (allocatedWidth_ < 0 || width == allocatedWidth_) return follow(height_, target);
-  const int64_t t = now();
-  return height_.runningAt(t) ? static_cast<int>(std::lround(height_.valueAt(t))) : target;
+  return shownAt(height_, now(), target);
 }
 
 void MotionSize::ensureTick() const {
@@ -56,11 +94,10 @@
     minimum = natural = 0;
     return;
   }
-  int child_min = 0, child_nat = 0;
-  child->get_preferred_width(child_min, child_nat);
-  natural = follow(width_, child_nat);
+  const Measured wanted = widthOf(*child);
+  natural = follow(width_, wanted.natural);
   // The child keeps its own minimum and is clipped while the frame is smaller.
-  minimum = std::min(child_min, natural);
+  minimum = std::min(wanted.minimum, natural);
 }
 
 void MotionSize::get_preferred_height_vfunc(int& minimum, int& natural) const {
@@ -69,10 +106,9 @@
     minimum = natural = 0;
     return;
   }
-  int child_min = 0, child_nat = 0;
-  child->get_preferred_height(child_min, child_nat);
-  natural = followHeight(-1, child_nat);
-  minimum = std::min(child_min, natural);
+  const Measured wanted = heightOf(*child, -1);
+  natural = followHeight(-1, wanted.natural);
+  minimum = std::min(wanted.minimum, natural);
 }
 
 void MotionSize::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
@@ -81,28 +117,30 @@
     minimum = natural = 0;
     return;
   }
-  int child_min = 0, child_nat = 0;
-  child->get_preferred_height_for_width(width, child_min, child_nat);
-  natural = followHeight(width, child_nat);
-  minimum = std::min(child_min, natural);
+  // Measured at the width the child is laid out at, which a moving frame has not reached yet.
+  const Measured wanted_w = widthOf(*child);
+  const int w = childExtent(width, shownAt(width_, now(), wanted_w.natural), wanted_w);
+  const Measured wanted_h = heightOf(*child, w);
+  natural = followHeight(width, wanted_h.natural);
+  minimum = std::min(wanted_h.minimum, natural);
 }
 
 void MotionSize::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
   Gtk::Widget* child = get_child();
   if (!child || !child->get_visible()) return;
-  int min = 0, nat_w = 0, nat_h = 0;
-  child->get_preferred_width(min, nat_w);
-  int w = std::max(nat_w, allocation.get_width());
-  child->get_preferred_height_for_width(w, min, nat_h);
-  int h = std::max(nat_h, allocation.get_height());
+  const int64_t t = now();
+  const Measured wanted_w = widthOf(*child);
+  const int w =
+      childExtent(allocation.get_width(), shownAt(width_, t, wanted_w.natural), wanted_w);
+  const Measured wanted_h = heightOf(*child, w);
   if (allocation.get_width() != allocatedWidth_) {
     // A new width is a resize, not a change of the content: the height follows at once.
     allocatedWidth_ = allocation.get_width();
-    int at_width = 0;
-    child->get_preferred_height_for_width(allocatedWidth_, min, at_width);
-    if (!height_.runningAt(now())) height_.animateTo(at_width, now(), false);
+    if (!height_.runningAt(t)) height_.animateTo(wanted_h.natural, t, false);
   }
+  const int h =
+      childExtent(allocation.get_height(), shownAt(height_, t, wanted_h.natural), wanted_h);
   Gtk::Allocation placed;
   placed.set_x(allocation.get_x() + static_cast<int>((allocation.get_width() - w) * xalign_));
   placed.set_y(allocation.get_y() + static_cast<int>((allocation.get_height() - h) * yalign_));
